deltaE2000 does everything in one long body. The square root over seventh powers of chroma is spelled out twice, the chroma and hue of the two colours are worked out in parallel lines, and the two wrap-around rules for hue sit inline among the other terms. This makes the formula hard to check against its definition and easy to break in one place only. Please restructure it so that these parts are each stated once, separately and readably. Results must stay exactly as they are, including for neutral colours, and the function's interface must not change.

deltaE2000 is correct as far as I can tell from working through it, so this is about structure and not about results. The function starts with a degree constant and a pow7 lambda, derives a stretch factor g, and then computes a1, a2, c1, c2, h1 and h2 with another lambda in the middle. After that come two branching blocks for hue, and the weighting terms follow. A reader who wants to check one rule has to pick it out of all the others.

The clearest duplication is the square root of pow7(c) / (pow7(c) + pow7(25.0)). It appears once with cBar, inside g, and once with cBarP, inside rC. The two expressions differ only in their argument and in the factor in front. If someone mistyped the 25 in one of them, the other would still look right, and the resulting error would be a small shift in some distances, which is hard to notice. I want that expression in one function, chromaRatio, which both places call.

The second duplication is the conversion of each colour. For p and for q the code scales a by 1 + g, takes hypot for the chroma and calls the hue lambda with the scaled value. These are six parallel lines where a p could slip in for a q. One function that takes a Lab and g and returns chroma and hue together removes that risk. A small ChromaHue struct is enough to carry the pair, and it can stay in the anonymous namespace, because the public interface has no use for it.

On the calling side I unpack that struct with structured bindings as c1, h1 and c2, h2. The file already uses the three-argument std::hypot in deltaE76, which is C++17, so the language level allows it. Keeping those four names also means that dL, dC, dH and cBarP read exactly as they do now, and the part of the function that already looks like the formula is left alone.

The two wrap rules are the part that most deserves names. The signed difference adds or subtracts 360 when it leaves the range from -180 to 180, while the mean compares the absolute difference with 180 and then compares the sum with 360. Both deal with the same circle but use different tests, and today they are several lines apart, each wrapped in its own handling of the achromatic case. As hueDifference and meanHue they can stand next to each other, each with a short worked example in its comment.

The achromatic test should stay in deltaE2000 and not move into those two helpers. It depends on the product c1 * c2, which is a fact about chroma, whereas the helpers only need hues. With the test left in place, the body can say in one line each that the difference is 0 and the mean is the plain sum when a chroma is zero, and that the helpers apply otherwise. The existing comment above the achromatic flag then still describes the lines below it.

Hues of 350 and 10 show the wrap. Under the present lines dh starts at 10 - 350 = -340, falls below -180 and becomes 20. The mean starts as the sum 360, the absolute difference of 340 exceeds 180, the sum is not below 360, and the result is (360 - 360) / 2 = 0. In the new form, hueDifference(350, 10) takes the branch for values below -180 and returns 20, and meanHue(350, 10) returns 0 by the same comparison.

A neutral colour shows why the achromatic case must not be folded away. If one colour is neutral, its hue is set to 0, and suppose the other has a hue of 350. The present code sets dh to 0 and leaves hBar at 350. If meanHue ran on that pair, it would see a difference of 350 and a sum below 360, and would return (350 + 360) / 2 = 355, which changes the weighting terms. The new lines bypass meanHue when achromatic is true, so hBar stays 350.

The seventh-power term can be checked at chroma 25. There the quotient is 0.5, its root is about 0.7071, and g comes out at about 0.146 both before and after. The same root doubled gives about 1.414 for rC. At chroma 0 the quotient is 0 divided by 25 to the seventh, so the root is 0, g is 0.5 and no division by zero arises. The comment beside g calls the quotient the ratio, which would be confusing next to a function that returns its root, so I reword it to say which of the two is 0.5.

I considered going further and replacing the angle arithmetic with vector products, which would avoid the wrap rules altogether for the difference. That would round differently in the last digits, and the mean hue would still need its own rule. Since the profile check report calls deltaE2000, I prefer to keep the same floating-point operations in the same order, so that its figures do not move. For the same reason I leave the expression for t and the exponential in dTheta where they are, since each appears once and already reads like its formula.

The degree constant has to move to namespace scope, because the conversion to hue now needs it outside deltaE2000, while dH and the cosine terms still use it inside. It keeps its value and its name. The pow7 lambda loses its last use once chromaRatio exists, so it goes.

A test can only reach the helpers through deltaE2000, and that is sufficient. It should pin values taken from the present function for a pair whose hues lie on either side of 0, a pair with hues less than 180 apart, a pair with one neutral colour whose partner has a hue above 180, and two neutrals that differ only in l. Pairs with chroma near 25 are also useful, because g and rC are both well away from their limits there. Swapping the two colours in the wrapped pair is a good extra check, since it exercises the opposite branch of the difference.

@@ -15,6 +15,9 @@
 constexpr double kWhiteY = 100.0;
 constexpr double kWhiteZ = 82.49;
 
+// Radians per degree.
+constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
 // Above 6/29 the result is the cube, e.g. 0.5 gives 0.125. Below it, the linear segment joins the
 // cube at that point.
 double labInverse(double t) {
@@ -26,6 +29,44 @@
     constexpr double delta = 6.0 / 29.0;
     // The threshold is (6/29)³, about 0.008856, the image of 6/29 under labInverse.
     return t > delta * delta * delta ? std::cbrt(t) : t / (3.0 * delta * delta) + 4.0 / 29.0;
+}
+
+// Chroma and hue (in degrees, 0 to 360) of a Lab colour after CIEDE2000 has stretched its a*.
+struct ChromaHue {
+    double chroma;
+    double hue;
+};
+
+ChromaHue chromaHue(const Lab& lab, double g) {
+    const double a = (1.0 + g) * lab.a;
+    // A neutral has no hue; it is given as 0.
+    if (a == 0.0 && lab.b == 0.0)
+        return {0.0, 0.0};
+    const double h = std::atan2(lab.b, a) / kDeg;
+    return {std::hypot(a, lab.b), h < 0.0 ? h + 360.0 : h};
+}
+
+// The root of c⁷ / (c⁷ + 25⁷): 0 for a neutral, about 0.707 at chroma 25, near 1 for vivid colours.
+double chromaRatio(double chroma) {
+    const double c7 = std::pow(chroma, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+// The signed shorter way round from h1 to h2, e.g. 20 from 350 to 10 and -20 back.
+double hueDifference(double h1, double h2) {
+    const double dh = h2 - h1;
+    if (dh > 180.0)
+        return dh - 360.0;
+    return dh < -180.0 ? dh + 360.0 : dh;
+}
+
+// The hue midway along the shorter way round. Across the wrap: 350 and 10 differ by 340, their
+// sum is 360 (not below 360), and the result is (360 - 360) / 2 = 0.
+double meanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180.0)
+        return sum / 2.0;
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
 }
 
 } // namespace
@@ -53,53 +94,27 @@
 }
 
 double deltaE2000(const Lab& p, const Lab& q) {
-    constexpr double kDeg = 3.14159265358979323846 / 180.0;
-    const auto pow7 = [](double v) { return std::pow(v, 7.0); };
     const double cBar = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2.0;
     // g approaches 0.5 as chroma falls, stretching a* for near-neutral colours; at cBar = 25 the
-    // ratio is 0.5 and g ≈ 0.146.
-    const double g = 0.5 * (1.0 - std::sqrt(pow7(cBar) / (pow7(cBar) + pow7(25.0))));
-    const double a1 = (1.0 + g) * p.a;
-    const double a2 = (1.0 + g) * q.a;
-    const double c1 = std::hypot(a1, p.b);
-    const double c2 = std::hypot(a2, q.b);
-    const auto hue = [&](double b, double a) {
-        if (a == 0.0 && b == 0.0)
-            return 0.0;
-        const double h = std::atan2(b, a) / kDeg;
-        return h < 0.0 ? h + 360.0 : h;
-    };
-    const double h1 = hue(p.b, a1);
-    const double h2 = hue(q.b, a2);
+    // quotient under the root in chromaRatio is 0.5 and g ≈ 0.146.
+    const double g = 0.5 * (1.0 - chromaRatio(cBar));
+    const auto [c1, h1] = chromaHue(p, g);
+    const auto [c2, h2] = chromaHue(q, g);
     // Hue is undefined when either chroma is zero, so the hue difference is 0 and the mean hue is
     // left as the plain sum.
     const bool achromatic = c1 * c2 == 0.0;
-    double dh = h2 - h1;
-    if (achromatic)
-        dh = 0.0;
-    else if (dh > 180.0)
-        dh -= 360.0;
-    else if (dh < -180.0)
-        dh += 360.0;
+    const double dh = achromatic ? 0.0 : hueDifference(h1, h2);
     const double dL = q.l - p.l;
     const double dC = c2 - c1;
     const double dH = 2.0 * std::sqrt(c1 * c2) * std::sin(dh * kDeg / 2.0);
     const double lBar = (p.l + q.l) / 2.0;
     const double cBarP = (c1 + c2) / 2.0;
-    double hBar = h1 + h2;
-    if (!achromatic) {
-        // The mean hue across the wrap: 350 and 10 differ by 340, their sum is 360 (not below
-        // 360), and the result is (360 - 360) / 2 = 0.
-        if (std::abs(h1 - h2) <= 180.0)
-            hBar /= 2.0;
-        else
-            hBar = (hBar < 360.0 ? hBar + 360.0 : hBar - 360.0) / 2.0;
-    }
+    const double hBar = achromatic ? h1 + h2 : meanHue(h1, h2);
     const double t =
         1.0 - 0.17 * std::cos((hBar - 30.0) * kDeg) + 0.24 * std::cos(2.0 * hBar * kDeg) +
         0.32 * std::cos((3.0 * hBar + 6.0) * kDeg) - 0.20 * std::cos((4.0 * hBar - 63.0) * kDeg);
     const double dTheta = 30.0 * std::exp(-std::pow((hBar - 275.0) / 25.0, 2.0));
-    const double rC = 2.0 * std::sqrt(pow7(cBarP) / (pow7(cBarP) + pow7(25.0)));
+    const double rC = 2.0 * chromaRatio(cBarP);
     const double l50 = (lBar - 50.0) * (lBar - 50.0);
     const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sC = 1.0 + 0.045 * cBarP;
